Saving a resource file as the data of a file fails where it should work, and can report an error after the old file has already been replaced. A file whose name is close to the 255-byte limit cannot be saved, because the longer temporary name is refused. Creating a new file fails on file systems such as NFS that refuse RENAME_NOREPLACE; it should work there when they support hard links, still without overwriting an existing file. A folder that cannot be opened, or an existing file that cannot be examined, should give its error before anything is written.

ReplaceDataFile builds a temporary file next to the target, fills it, syncs it, renames it into place and then syncs the folder. That sequence is sound, but three of its details make it fail when it need not, or fail at the wrong moment. They belong to the same few steps, so I want to rework those steps together.

The first detail is the temporary name. TemporaryPathFor puts a dot in front of the leaf and ".rsrc-" plus sixteen hex digits behind it, which is 23 extra bytes. Linux limits a name to NAME_MAX, 255 bytes, so a leaf of more than 232 bytes gives a temporary name that the open refuses with ENAMETOOLONG. The target itself is a legal name and may already exist, yet it can never be saved. Names in non-Latin scripts get there quickly, since one character often takes three bytes in UTF-8.

Take a leaf of 240 ASCII letters. Today the temporary name has 240 plus 23, so 263 bytes, the open fails and the caller gets the mapped error. With the leaf cut to 232 bytes the temporary name is exactly 255 bytes, the file is written, and the rename gives it the full 240-letter name. The shortening affects the temporary name alone.

The cut should not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Starting at byte 232, I step back while the byte at the cut is a continuation byte. For 85 three-byte characters, 255 bytes in all, byte 232 is a continuation byte and byte 231 starts a character, so 231 bytes are kept and the temporary name has 254. If a name consists of nothing but continuation bytes, the cut can reach zero, which still leaves a usable name. Uniqueness comes from the random digits, so a shorter leaf part costs nothing.

The second detail is the rename for a new file. With `createNew` the call passes RENAME_NOREPLACE, so that a file which appeared since the lstat is not replaced. NFS and some FUSE file systems do not implement the flag and answer EINVAL. There every creation fails, even though the folder is writable and the name is free. The Resource Manager has a call that creates a data-fork resource file exactly this way, with an empty map and `createNew` set, so on such a volume that call cannot create one at all.

Falling back to a plain rename would be wrong, because it would silently overwrite a file that appeared in the meantime. A hard link gives the same guarantee as the flag: linkat fails with EEXIST when the new name is taken. So when the rename fails with EINVAL or ENOSYS, I link the temporary file to the final name and then remove the temporary name. gSysCalls already has a linkat entry, so a test can inject faults there too.

As an example, suppose renameat2 returns EINVAL while creating "New.rsrc" in an otherwise working folder. Today the temporary file is unlinked and the caller gets the mapped EINVAL. Afterwards linkat gives the file its final name, unlinkat drops the temporary one, and the call goes on to the folder sync and returns noErr. If another process has created "New.rsrc" in between, linkat reports EEXIST, the existing file stays as it is and the temporary file is removed.

Two failures of the fallback need a decision. If linkat gives EPERM or EOPNOTSUPP, the file system probably has no hard links, and reporting a permission problem would mislead, so I return the error of the rename, which is what the caller gets today. If the link works but removing the temporary name fails, the new file is complete under its name. I treat that as success, since an error would tell the caller that the file was not created when it was.

The third detail is the order. SyncFolder opens the folder only after the rename. If that open fails, for instance because the process has run out of descriptors or may write to the folder but not read it, the call returns an error although the new content is already in place. The header promises the opposite: on failure the old file is untouched. Opening the folder before the temporary file is created turns this case into an early, clean failure.

This has one visible consequence. In a folder with write and search permission but no read permission, a save today replaces the file and then reports an error. After the change it reports the error and replaces nothing. I prefer that, because the result then agrees with what the caller is told. A failing fsync on the folder still comes after the rename and cannot be avoided in the same way, so it is still returned with the new file in place.

Once the folder is open, it makes sense to create, rename and unlink relative to its descriptor. The cleanup then reaches the temporary file even if the folder has been renamed during the write, whereas a path lookup would miss it and leave it behind. It also means that the longer temporary name no longer counts against the limit on the whole path. The price is that the folder and the temporary file are open at the same time, one descriptor more than now.

The lstat needs a small correction as well. At present any failure counts as "no old file", so an I/O error on an existing file would let the call go on and replace that file without its mode and attributes. I return every lstat error except ENOENT at once. This also matters for the shortened name: a leaf above 255 bytes now has a temporary name that would be accepted, and without the check we would write the whole file before the rename refused the target. I keep the lstat on the full path, so a folder given as the target still yields notAFileErr, or dupFNErr with `createNew`.

For the structure, I split filling the temporary file and putting it in place into helpers of their own. FinishTemporaryFile keeps the present order: attributes, content, fsync, then a close on every path whose error counts only if nothing failed earlier. ReplaceDataFile is left with the checks, the folder, the cleanup and the final sync. SyncFolder has no purpose any more, since its open moves to the front and its fsync becomes one line.

Tests should pin down a replace and a create with a 255-byte leaf, one in ASCII and one in three-byte characters, checking that the content is right and nothing else is left in the folder. With renameat2 made to fail with EINVAL, a create must succeed and leave a single name, and with linkat failing with EEXIST as well it must fail and leave no temporary file. With open made to fail, a replace must return an error and the old bytes must still be there. A fault on the second fsync should still be reported, because that is the folder's.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a resource file's bytes whole, either as the data of a file or, through the
  * metadata store, as its resource fork. Replacing data goes through a temporary file in the same
- * folder: attributes, content, fsync, close, rename, then a sync of the folder, with the temporary
- * file removed if a step up to the rename fails. Filling an empty file works in place instead, so
+ * folder, which is opened first and stays open throughout: attributes, content, fsync, close,
+ * rename (for a new file a hard link where the file system has no RENAME_NOREPLACE), then a sync of
+ * the folder. The temporary file is removed if a step before that sync fails. Filling an empty file
+ * works in place instead, so
  * its identity survives. System errors come back as Mac error codes.
  */
 #include "ResourceStore.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "Metadata.h"
@@ -24,6 +27,9 @@
 // Largest resource file read into memory; a larger file cannot be one the
 // format describes sensibly and is refused as damaged.
 constexpr off_t kMaxResourceFileSize = 256ll * 1024 * 1024;
+
+// Bytes a temporary name has beyond the leaf: the leading dot, ".rsrc-" and 16 hex digits.
+constexpr size_t kTemporaryNameExtra = 1 + 6 + 16;
 
 // Closes a descriptor on scope exit.
 struct FdCloser {
@@ -47,20 +53,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<folder>/.<leaf>.rsrc-<16 random hex digits>": a name no other writer picks.
-std::string TemporaryPathFor(const std::string& path) {
+// The part of `leaf` that goes into the temporary name: all of it, or as much as keeps that name
+// within NAME_MAX. A file whose own name nearly fills the limit can be replaced that way too.
+std::string ShortenedLeaf(const std::string& leaf) {
+  constexpr size_t kRoom = size_t(NAME_MAX) - kTemporaryNameExtra;
+  if (leaf.size() <= kRoom) return leaf;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half: some file
+  // systems refuse names that are not valid UTF-8.
+  size_t keep = kRoom;
+  while (keep > 0 && (UInt8(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return leaf.substr(0, keep);
+}
+
+// ".<leaf, shortened if need be>.rsrc-<16 random hex digits>": a name no other writer picks.
+std::string TemporaryNameFor(const std::string& leaf) {
   UInt8 random[8] = {};
   // Without random bytes, a mix of the process ID and a stack address fills the name. A clash does
   // no damage either way, as the file is opened with O_EXCL.
   if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
-    UInt64 t = UInt64(getpid()) * 0x9E3779B97F4A7C15ull ^ UInt64(reinterpret_cast<uintptr_t>(&path));
+    UInt64 t = UInt64(getpid()) * 0x9E3779B97F4A7C15ull ^ UInt64(reinterpret_cast<uintptr_t>(&leaf));
     for (int i = 0; i < 8; ++i) random[i] = UInt8(t >> (8 * i));
   }
   // Sixteen digits and the terminator. Each snprintf writes two digits and a NUL, which the next
   // round overwrites.
   char hex[17];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-  return FolderOf(path) + "/." + LeafOf(path) + ".rsrc-" + hex;
+  return "." + ShortenedLeaf(leaf) + ".rsrc-" + hex;
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from `done`. An interrupted call
@@ -109,49 +127,84 @@
   return noErr;
 }
 
-// Syncing the file does not cover its directory entry; the rename is made durable by syncing the
-// folder.
-OSErr SyncFolder(const std::string& folder) {
-  int dir = gSysCalls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return MacErrorFromErrno(errno);
-  FdCloser closer{dir};
-  if (gSysCalls.fsync(dir) != 0) return MacErrorFromErrno(errno);
-  return noErr;
-}
-
-// Writes, syncs and renames the temporary file into place.
-OSErr ReplaceDataFile(const std::string& path, const std::vector<UInt8>& bytes, bool createNew) {
-  // Uses lstat so that a symbolic link is seen as itself and refused with permErr. With
-  // `createNew` whatever exists gives dupFNErr first, even a folder.
-  struct stat old {};
-  bool hadOld = lstat(path.c_str(), &old) == 0;
-  if (hadOld && createNew) return dupFNErr;
-  if (hadOld && S_ISDIR(old.st_mode)) return notAFileErr;
-  if (hadOld && !S_ISREG(old.st_mode)) return permErr;
-  std::string temp = TemporaryPathFor(path);
-  int fd = gSysCalls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          hadOld ? 0600 : 0666);
-  if (fd < 0) return MacErrorFromErrno(errno);
-  OSErr err = hadOld ? CarryOverAttributes(path, old, fd) : OSErr(noErr);
+// Gives the temporary file open on `fd` its attributes and content, syncs it and closes it. `old`
+// is null when there is no old file at `oldPath` to take attributes from.
+OSErr FinishTemporaryFile(int fd, const std::string& oldPath, const struct stat* old,
+                          const std::vector<UInt8>& bytes) {
+  OSErr err = old != nullptr ? CarryOverAttributes(oldPath, *old, fd) : OSErr(noErr);
   if (err == noErr) err = WriteAll(fd, bytes);
   // Must come before the rename, or a crash could leave the final name on a file whose content
   // never reached the disk.
   if (err == noErr && gSysCalls.fsync(fd) != 0) err = MacErrorFromErrno(errno);
   // Closes on every path, but a close error counts only if nothing failed earlier.
   if (gSysCalls.close(fd) != 0 && err == noErr) err = MacErrorFromErrno(errno);
+  return err;
+}
+
+// Renames `temp` to `leaf`, both in the folder open as `dir`, replacing a file of that name.
+OSErr RenameOver(int dir, const std::string& temp, const std::string& leaf) {
+  if (gSysCalls.renameat2(dir, temp.c_str(), dir, leaf.c_str(), 0) != 0) {
+    return MacErrorFromErrno(errno);
+  }
+  return noErr;
+}
+
+// Gives `temp` the name `leaf` in the folder open as `dir`, provided that name is free: a file that
+// appeared since the caller looked makes this fail instead of being replaced.
+OSErr PlaceNewFile(int dir, const std::string& temp, const std::string& leaf) {
+  if (gSysCalls.renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) {
+    return noErr;
+  }
+  int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return MacErrorFromErrno(renameError);
+  // NFS and some FUSE file systems do not know the flag. A hard link does not replace an existing
+  // name either, so it takes the place of the rename there.
+  if (gSysCalls.linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) != 0) {
+    // Without hard links there is no second way, and the rename's error is the one that counts.
+    bool noLinks = errno == EPERM || errno == EOPNOTSUPP;
+    return MacErrorFromErrno(noLinks ? renameError : errno);
+  }
+  // The new file is complete under its name, so a temporary name that stays behind is no failure.
+  (void)gSysCalls.unlinkat(dir, temp.c_str(), 0);
+  return noErr;
+}
+
+// Writes and syncs a temporary file, puts it in place and syncs the folder.
+OSErr ReplaceDataFile(const std::string& path, const std::vector<UInt8>& bytes, bool createNew) {
+  // Uses lstat so that a symbolic link is seen as itself and refused with permErr. With
+  // `createNew` whatever exists gives dupFNErr first, even a folder.
+  struct stat old {};
+  bool hadOld = lstat(path.c_str(), &old) == 0;
+  // Only ENOENT means that there is no old file. After any other error one may exist, and it must
+  // not be replaced without its attributes.
+  if (!hadOld && errno != ENOENT) return MacErrorFromErrno(errno);
+  if (hadOld && createNew) return dupFNErr;
+  if (hadOld && S_ISDIR(old.st_mode)) return notAFileErr;
+  if (hadOld && !S_ISREG(old.st_mode)) return permErr;
+  // Opened before anything is written: a folder that cannot be opened for the sync at the end fails
+  // the call while the old file is still in place. The steps below name their files relative to
+  // it, so they reach the same folder even if it is renamed meanwhile.
+  int dir = gSysCalls.open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return MacErrorFromErrno(errno);
+  FdCloser folderCloser{dir};
+  const std::string leaf = LeafOf(path);
+  const std::string temp = TemporaryNameFor(leaf);
+  int fd = gSysCalls.openat(dir, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            hadOld ? 0600 : 0666);
+  if (fd < 0) return MacErrorFromErrno(errno);
+  OSErr err = FinishTemporaryFile(fd, path, hadOld ? &old : nullptr, bytes);
   if (err == noErr) {
-    // RENAME_NOREPLACE covers the time since the lstat above: a file that appeared meanwhile makes
-    // the rename fail instead of being replaced.
-    unsigned flags = createNew ? RENAME_NOREPLACE : 0;
-    if (gSysCalls.renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
-      err = MacErrorFromErrno(errno);
-    }
+    err = createNew ? PlaceNewFile(dir, temp, leaf) : RenameOver(dir, temp, leaf);
   }
   if (err != noErr) {
-    (void)gSysCalls.unlinkat(AT_FDCWD, temp.c_str(), 0);
+    (void)gSysCalls.unlinkat(dir, temp.c_str(), 0);
     return err;
   }
-  return SyncFolder(FolderOf(path));
+  // Syncing the file does not cover its directory entry; the new name is made durable by syncing
+  // the folder.
+  if (gSysCalls.fsync(dir) != 0) return MacErrorFromErrno(errno);
+  return noErr;
 }
 
 OSErr ReadDataFile(const std::string& path, std::vector<UInt8>* out) {
